A save, conversion or download that is killed outright, crashes or loses power leaves its half-written hidden file beside the target. Nothing ever removes that file, because the next write picks a fresh name. These files are invisible to most users, can be as large as the finished file, and pile up in the user's folders. The first time a program writes into a folder, it should clear out such files left there by earlier runs of the same user, once they have been untouched for a day. A file that another writer still has open must stay, and so must files with other names.

The writer puts its bytes into a hidden file beside the target, named from a dot, the target's name cut to `kNameBytesKept` bytes, another dot, the result of `UniqueSuffix`, and `.tmp`. A pending-file table lets a signal handler unlink that file when the program is ended by a signal it can catch. SIGKILL, a crash or a power cut gives no such chance, so the hidden file stays on disk.

Nothing picks it up afterwards either. The suffix contains the process id, a counter and a random number, so a later run practically never arrives at the same name. The constructor only makes a new name and opens it with `O_EXCL`; it does not look at what is already in the folder. Each hard stop therefore adds one more file, and for a conversion or a download that file can be large.

The natural place to clean up is the constructor, before the new file is created. At that point the folder is known, and any space that is freed is available to the write about to begin. Cleaning after a successful commit would be too late for someone whose disk is full of exactly these leftovers.

The hard question is how to tell an abandoned file from one that is being written now. The process id is in the name, so probing it with `kill(pid, 0)` is tempting. I reject that because the id only means something on one machine and in one process namespace. In a folder shared over the network or between containers, a live writer elsewhere would look dead here, and its file would be deleted under it. Process ids are also reused, which would keep some leftovers alive for no reason.

An advisory lock answers the question directly. The writer takes an exclusive `flock` on its descriptor right after creating the file, and the kernel drops that lock when the process ends, however it ends. The cleaner asks for a shared lock with `LOCK_NB`; if it gets one, no writer holds the file. A shared request is enough to conflict with the exclusive one, and it suits a descriptor opened read-only, which matters when the leftover has inherited read-only permissions from its target.

The lock alone leaves a small gap between `open` and `flock` in the writer, during which a cleaner could take a brand-new file for an abandoned one. That is why I also require the last modification to be at least `kAbandonedSeconds` old, which is 86400 seconds. A file just created is far younger than that, so the gap does no harm. The age limit also gives plenty of room for clocks that differ between a file server and its client, and a modification time in the future gives a negative age, so that file is kept.

There is a similar gap at the other end. `Commit` closes the descriptor before it renames, and closing would release the lock while the file still has its temporary name. I want to keep that order, because a failing `close` must still prevent the rename. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it until the rename is over. If duplicating fails, the commit goes on just as it does now, so this cannot turn a good save into a failed one.

The names need a strict check, since this code deletes files in the user's folders. I move the building of the name into `TempName` and put `IsTempName` next to it, so the two descriptions of the format stay together. The check demands the leading dot, the `.tmp` ending, and exactly three decimal numbers joined by `-` after the last remaining dot. On top of that, the cleaner only touches regular files owned by the effective user, so a run as root does not sweep away other people's files.

Take a folder that holds `.font.lscfg.4711-0-3021377.tmp`, last modified two days ago, and a save to `font.lscfg`. Today the constructor makes another name such as `.font.lscfg.5200-0-88123.tmp`, commits it, and the old file is still there. With the new code, `IsTempName` strips the first dot and the ending, finds `4711-0-3021377` after the last dot and counts three numbers. The age is about 172800 seconds, the shared lock is granted, and the file is unlinked before the new one is created.

In the same folder, `.notes.tmp` reduces to `notes`, which has no dot left, so it is refused. `.a.1-2.tmp` reduces to `a.1-2`, whose last part holds only two numbers, so it is refused as well. The bare name `.tmp` is turned away by the length test before anything is cut off, which also keeps `remove_suffix` from being asked for more characters than remain.

Cost matters because a folder can be long and a program may save many files into it; the font export, for instance, writes both sound data and a configuration. Scanning on every writer would read the whole folder again for each file. I therefore remember the folders already swept in a set guarded by a mutex and scan each once per run. To make that one scan worthwhile, it considers the leftovers of every target in the folder, not just those of the target being written. Two spellings of one folder may cause a second scan, which is harmless.

The cleaning must never affect the save itself. Every step uses the `std::error_code` overloads or ignores a failed system call, so an unreadable folder or a refused `unlink` just means that the leftover stays. It runs before the `open` whose `errno` is reported, so it cannot distort that message. On a file system without `flock`, the cleaner's request fails and nothing is removed there. `O_NONBLOCK` keeps the cleaner from hanging if a named pipe happens to carry a matching name. The empty parent path of a bare file name is mapped to `.`, since `fs::absolute` may reject an empty path.

The comment above `AddPending` says that a file without a slot in the table is only removed by the writer itself. That stops being true, because such a file can now also be taken away later as an abandoned one, so the comment has to say so. No declaration has to change, and callers use the writer as before. The one thing they can notice is that old hidden files disappear from the folder.

A test should plant a matching file, set its modification time back two days, write another file into the folder and expect the planted one to be gone. Companion cases should expect survival for a fresh file, for an old file on which the test itself holds an exclusive `flock`, and for old files named `.notes.tmp` and `.a.1-2.tmp`. Each case needs its own new folder, because a folder is scanned only once per process. A last check should confirm that the target's contents are right after the sweep.

@@ -1,6 +1,7 @@
 #include "fileio/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "fileio/Utf8Path.h"
 
@@ -23,6 +26,14 @@
 // Long names are cut so that the hidden name with its suffix stays within
 // the file system's 255-byte limit.
 constexpr size_t kNameBytesKept = 160;
+
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A temporary file nobody has written to for this long, and nobody holds
+// the lock of, was left by a program that was killed or crashed. The time
+// covers the moment between a file's creation and its lock, and clocks that
+// differ between a file server and its clients.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // A symbolic link at the target stands for the file it points to.
 fs::path Resolved(const fs::path& target) {
@@ -39,6 +50,77 @@
   const unsigned n = counter.fetch_add(1);
   std::random_device random;
   return std::to_string(getpid()) + "-" + std::to_string(n) + "-" + std::to_string(random());
+}
+
+// The hidden name a target's bytes go to until Commit. IsTempName below
+// knows this form: change both together.
+std::string TempName(const fs::path& target) {
+  std::string name = "." + target.filename().native().substr(0, kNameBytesKept) + ".";
+  name += UniqueSuffix();
+  name += kTempExtension;
+  return name;
+}
+
+// Whether TempName could have made this file name: a dot, the target's
+// name, a dot, three numbers joined by "-" and the extension.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempExtension.size() + 1 || name.front() != '.' ||
+      !name.ends_with(kTempExtension))
+    return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kTempExtension.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : name.substr(dot + 1)) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
+// Removes a temporary file of this user that no writer has any more. When
+// in doubt (no lock to be had, not readable) the file stays.
+void RemoveIfAbandoned(const fs::path& path) {
+  // O_NONBLOCK: a named pipe of such a name must not hold up a save.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat file {};
+  const bool old = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
+                   std::time(nullptr) - file.st_mtime >= kAbandonedSeconds;
+  // A writer holds an exclusive lock, which refuses this shared one. The
+  // system drops the writer's lock however its program ends.
+  if (old && flock(fd, LOCK_SH | LOCK_NB) == 0) unlink(path.c_str());
+  close(fd);
+}
+
+// Clears a folder of what killed programs left there, whatever target it was
+// meant for. Each folder is read once in the program's life: an export of
+// many files does not list it again for every one. Failures are not
+// reported, the save goes on without the cleaning.
+void RemoveAbandonedFiles(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+  if (error) return;
+  {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!swept.insert(absolute).second) return;
+  }
+  fs::directory_iterator entry(absolute, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (IsTempName(path.filename().native())) RemoveIfAbandoned(path);
+    entry.increment(error);
+  }
 }
 
 // The temporary files being written, for the signal handler below: a fixed
@@ -82,7 +164,8 @@
 }
 
 // A place in the table for the file; -1 when the name is too long or the
-// table is full (the file is then only removed by the writer itself).
+// table is full (the file is then removed by the writer itself or, should
+// the program end before that, by a later one as an abandoned file).
 int AddPending(const std::filesystem::path& path) {
   RemovePendingFilesOnEndingSignals();
   if (path.native().size() >= PATH_MAX) return -1;
@@ -107,9 +190,10 @@
 
 AtomicWriter::AtomicWriter(const std::string& utf8Path)
     : target_(Resolved(PathFromUtf8(utf8Path))) {
-  const std::string name = target_.filename().native().substr(0, kNameBytesKept);
+  // First, so that the space it frees is there for the new file.
+  RemoveAbandonedFiles(target_.parent_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = target_.parent_path() / ("." + name + "." + UniqueSuffix() + ".tmp");
+    temp_ = target_.parent_path() / TempName(target_);
     // Known to the signal handler before it exists: a Ctrl+C just after the
     // file was made still takes it away.
     pendingSlot_ = AddPending(temp_);
@@ -127,6 +211,9 @@
     temp_.clear();
     return;
   }
+  // Tells other programs' RemoveAbandonedFiles that the file is in use. Where
+  // the file system has no locks they get none either and leave it alone.
+  flock(fd_, LOCK_EX | LOCK_NB);
   // A replaced file keeps its permissions.
   struct stat old {};
   if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd_, old.st_mode & 07777);
@@ -163,9 +250,13 @@
     return false;
   }
   if (fsync(fd_) != 0) Fail("cannot flush to disk");
+  // The lock belongs to the open file, not to one descriptor: a second one
+  // keeps it until the file has left its temporary name.
+  const int lockHolder = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (close(fd_) != 0) Fail("cannot write");
   fd_ = -1;
   if (!failed_ && rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot replace it");
+  if (lockHolder >= 0) close(lockHolder);
   if (failed_) {
     Discard();
     return false;
